The sweep test in ModulesSweepTest says the same things several times over. Most rows of the case table spell out their own way of building a filter and hand back a raw pointer that the test must remember to own. The random parameter code looks up one parameter's range repeatedly and writes each ramp order by its own statement. Please simplify this, so that adding a module or reading how a block's parameters are chosen takes less effort. The cases, their names and seeds, the sequence of random draws and every check must stay as they are.

The file has two areas where the same idea is written out repeatedly: how a case builds its filter, and how random parameter values are produced for a block. Neither is wrong in what it tests. The cost is in reading and extending the sweep, so the work has to leave the tested behaviour exactly as it is. That includes the random sequence, because each case's seed is meant to fix it.

I start with construction. CModuleCase holds a std::function that returns IFilter*, with a comment saying that the caller must delete the result. Of the sixteen rows, fourteen carry a lambda whose whole body is a new expression for one type. Only the type differs, plus a channel count for the two CPeakMeter rows. The ownership rule lives in a comment and is enforced only where the test wraps the pointer in a std::unique_ptr.

Returning std::unique_ptr<IFilter> from make puts that rule in the type. The test body already holds the filter in a const std::unique_ptr<IFilter>, so it simply takes the returned value. IFilter has a virtual destructor, so deleting a module through the base pointer is as sound as it is now.

For the fourteen plain rows I want one function template, Make, which takes the module type and, as further template arguments, any integer constructor arguments. The MonoMeter row then reads &Make<Filters::CPeakMeter, 1> and still calls the constructor with 1, while LowPass gives only its type. A macro would shorten the rows as well, but it would hide the types from tools and from the compiler's messages, so I prefer the template.

Two cases do not fit the template. CompressorEvery16 must call SetUpdateShift(4) after construction, so it stays a named function and now builds with std::make_unique. The multiband core is cloned from the prototype returned by GetCorePrototype, so it becomes a named function beside the compressor's, and the remark about cloning moves there from the comment above the table. Every row then has the same shape: a name, a function address and a seed.

Once every maker is a plain function, std::function offers nothing that a function pointer does not. No row captures any state. The member therefore becomes a pointer to a function returning std::unique_ptr<IFilter>, and the functional header can go with it. The struct remains a copyable aggregate, which is what passing it through testing::Values needs. Registering a case still stores only an address, so no filter is built before its test runs.

The second area is the parameter range. Range returns its two bounds through reference parameters, so each user first declares an uninitialised low and high and then calls it. RandomValue does this, and RandomVariations does it again because it also needs the span. RandomVariations then calls RandomValue twice for the same index, so one parameter's range is looked up three times per block of variations.

Returning the bounds as a small value type, CRange, removes the uninitialised locals. RandomValue can then take a range instead of an index, and RandomVariations looks the range up once and uses it for the start, the end and the span. I considered keeping the index-based RandomValue and changing only Range, but that would leave the repeated lookups in place, and they are the awkward part.

The rule for a range of one value has to survive exactly. For a parameter described from 5 to 5, the present code finds that high is not greater than low and widens the bounds to -7 and 17. The new code makes the same comparison and returns the same -7 and 17. For a range from -40 to 40, both return the bounds untouched. I keep the test in the form high > low, so any bounds for which it is false are still widened.

Writing the orders is the third repetition. The present code sets order 0 unconditionally, order 1 if orders is above 1, and order 2 if orders is above 2. Putting start, step and bend in an array indexed by order lets one loop cover these cases. RandomVariations is called with Pick(3) + 1, so orders lies between 1 and 3 and the index never passes the end of the three-element array.

As an example, take orders equal to 2, n equal to 100, a start of 0 and an end of 10. The bend is 0 because it needs more than two orders, so the step is 10 / 100, or 0.1. Today order 0 receives 0 and order 1 receives 0.1, while order 2 is left alone. The loop runs for orders 0 and 1 and stores the same two values, with the same conversion to float.

The end of RandomVariations also binds a const reference to m_variations only to return its address. The implicit conversion to const IParamsVariations* does the same job, and the stereo adaptor already returns its own CDynamicParamsVariations that way. The comment about the result's lifetime stays, because the pointer still refers to the member.

In RunBlock, a switch with an empty case chooses between fixed values, no change and variations. Moving the loop that fills m_values into RandomValues, next to RandomVariations, lets the block read as two statements: SetParams when the draw is 0, and variations when it is above 1. A draw of 1 still does neither and passes a null pointer. A draw of 3 still goes on to Pick(3) and RandomVariations, as the default branch does now.

The order of draws is the main thing to guard. After the draws in FillInput, Pick(5) still comes first, followed by one value per parameter for a draw of 0, by no parameter draw for a 1, or otherwise by Pick(3) and then the start, the end and possibly the bend of each parameter. Range draws nothing, so calling it less often shifts nothing. The existing sweep remains the right test for this work, since every case keeps its name, its seed and all its assertions, and a separate test of the helpers would add little.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -30,13 +29,20 @@
 constexpr int kRates = 8;
 constexpr int kBlocksPerRate = 24;
 
-// `make` returns a new filter that the caller must delete. It runs inside the test, so registering
-// the cases builds no filter. The seed fixes the case's random sequence.
+// `make` returns a new filter, owned by the caller. It runs inside the test, so registering the
+// cases builds no filter. The seed fixes the case's random sequence.
 struct CModuleCase {
   const char* name;
-  std::function<IFilter*()> make;
+  std::unique_ptr<IFilter> (*make)();
   unsigned seed;
 };
+
+// The `make` of a module that needs nothing but its constructor, called with the given integers
+// (none for most modules).
+template <class Module, int... kArguments>
+std::unique_ptr<IFilter> Make() {
+  return std::make_unique<Module>(kArguments...);
+}
 
 // Drives one filter with random blocks and parameters.
 class CSweep {
@@ -85,22 +91,30 @@
     return static_cast<int>(std::exp2(Uniform(0.0, 13.0)));
   }
 
+  struct CRange {
+    float low;
+    float high;
+  };
+
   // The range random values of parameter i come from: its described range,
   // or +-12 around a range of one value.
-  void Range(int i, float& low, float& high) const {
+  CRange Range(int i) const {
     const IConstParamInfo& info = *m_filter.GetInputParamsInfo().GetAt(i);
-    low = info.GetMin();
-    high = info.GetMax();
-    if (!(high > low)) {
-      low -= 12.0f;
-      high += 12.0f;
-    }
-  }
-
-  float RandomValue(int i) {
-    float low, high;
-    Range(i, low, high);
-    return static_cast<float>(Uniform(low, high));
+    const float low = info.GetMin();
+    const float high = info.GetMax();
+    if (high > low)
+      return CRange{low, high};
+    return CRange{low - 12.0f, high + 12.0f};
+  }
+
+  float RandomValue(const CRange& range) { return static_cast<float>(Uniform(range.low, range.high)); }
+
+  // One random value per parameter. Refers to the member, so the result holds only until the next
+  // call.
+  const CParamsValues& RandomValues() {
+    for (int i = 0; i < m_params; ++i)
+      m_values.SetValue(i, RandomValue(Range(i)));
+    return m_values;
   }
 
   // Random values and, for `orders` > 1, ramps that end at other random
@@ -109,11 +123,10 @@
     // The object is reused from block to block; the loop below overwrites every order in use.
     m_variations.SetOrdersCount(orders);
     for (int i = 0; i < m_params; ++i) {
-      float low, high;
-      Range(i, low, high);
-      const double start = RandomValue(i);
-      const double end = RandomValue(i);
-      const double span = static_cast<double>(high - low);
+      const CRange range = Range(i);
+      const double start = RandomValue(range);
+      const double end = RandomValue(range);
+      const double span = static_cast<double>(range.high - range.low);
       // The bend adds up to bend * n * (n + 1) / 2 over the block, which the step takes off again
       // so that the ramp still ends at `end`. With n = 100, a span of 20 and a draw of 1, bend is
       // 0.002 and adds 10.1; from 0 to 10 the step is then (10 - 10.1) / 100 = -0.001. The path
@@ -121,15 +134,12 @@
       // values can leave their range. An empty block would divide by zero, hence the tests of n.
       const double bend = orders > 2 && n > 0 ? Uniform(-1.0, 1.0) * span / (static_cast<double>(n) * n) : 0.0;
       const double step = n > 0 ? (end - start - bend * n * (n + 1) / 2.0) / n : 0.0;
-      m_variations.GetOrder(0).SetValue(i, static_cast<float>(start));
-      if (orders > 1)
-        m_variations.GetOrder(1).SetValue(i, static_cast<float>(step));
-      if (orders > 2)
-        m_variations.GetOrder(2).SetValue(i, static_cast<float>(bend));
+      const double byOrder[] = {start, step, bend};
+      for (int order = 0; order < orders; ++order)
+        m_variations.GetOrder(order).SetValue(i, static_cast<float>(byOrder[order]));
     }
     // Points to the member, so the result holds only until the next call.
-    const IParamsVariations& variations = m_variations;
-    return &variations;
+    return &m_variations;
   }
 
   void FillInput(int n) {
@@ -144,22 +154,13 @@
 
   void RunBlock(int n) {
     FillInput(n);
-    const IParamsVariations* variations = nullptr;
     // One block in five sets fixed values through SetParams, one leaves the parameters alone, and
     // three pass variations of one to three orders. Without variations the block gets a null
     // pointer.
-    switch (Pick(5)) {
-    case 0:
-      for (int i = 0; i < m_params; ++i)
-        m_values.SetValue(i, RandomValue(i));
-      m_filter.SetParams(m_values);
-      break;
-    case 1:
-      break;
-    default:
-      variations = RandomVariations(Pick(3) + 1, n);
-      break;
-    }
+    const int change = Pick(5);
+    if (change == 0)
+      m_filter.SetParams(RandomValues());
+    const IParamsVariations* variations = change > 1 ? RandomVariations(Pick(3) + 1, n) : nullptr;
     CProcessData data = OrrinTest::Block(m_input, m_output, n, variations);
     // Silent processing is mixed in at random, so the filter also switches between the two paths
     // while its state is still decaying. Its output meets the same checks.
@@ -207,38 +208,42 @@
 class ModulesSweepTest : public testing::TestWithParam<CModuleCase> {};
 
 TEST_P(ModulesSweepTest, NoNaNInfinityOrDenormal) {
-  const std::unique_ptr<IFilter> filter(GetParam().make());
+  const std::unique_ptr<IFilter> filter = GetParam().make();
   CSweep(*filter, GetParam().seed).Run();
 }
 
-IFilter* CompressorEvery16() {
-  auto* compressor = new Filters::CFastCompressor();
+std::unique_ptr<IFilter> CompressorEvery16() {
+  auto compressor = std::make_unique<Filters::CFastCompressor>();
   // A shift of 4 corresponds to the 16 in the name, 1 << 4.
   compressor->SetUpdateShift(4);
   return compressor;
 }
 
+// The multiband core comes from cloning its prototype, which gives the test an object of its own.
+std::unique_ptr<IFilter> MultibandCore() {
+  return std::unique_ptr<IFilter>(PluginsFilters::CStereoGaldren::GetCorePrototype().Clone());
+}
+
 // The names become part of the test names, so they must be unique and free of spaces and
-// punctuation. The multiband core comes from cloning its prototype, which gives the test an object
-// of its own to delete.
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Modules, ModulesSweepTest,
-    testing::Values(CModuleCase{"MixerChannel", [] { return new PluginsFilters::CStereoMixerChannel(); }, 1},
-                    CModuleCase{"LowPass", [] { return new Filters::CLowPassFilter(); }, 2},
-                    CModuleCase{"HighPass", [] { return new Filters::CHighPassFilter(); }, 3},
-                    CModuleCase{"MonoMeter", [] { return new Filters::CPeakMeter(1); }, 4},
-                    CModuleCase{"StereoMeter", [] { return new Filters::CPeakMeter(2); }, 5},
-                    CModuleCase{"Limiter", [] { return new Filters::CBrickwallLimiter(); }, 6},
-                    CModuleCase{"Compressor", [] { return new Filters::CFastCompressor(); }, 7},
+    testing::Values(CModuleCase{"MixerChannel", &Make<PluginsFilters::CStereoMixerChannel>, 1},
+                    CModuleCase{"LowPass", &Make<Filters::CLowPassFilter>, 2},
+                    CModuleCase{"HighPass", &Make<Filters::CHighPassFilter>, 3},
+                    CModuleCase{"MonoMeter", &Make<Filters::CPeakMeter, 1>, 4},
+                    CModuleCase{"StereoMeter", &Make<Filters::CPeakMeter, 2>, 5},
+                    CModuleCase{"Limiter", &Make<Filters::CBrickwallLimiter>, 6},
+                    CModuleCase{"Compressor", &Make<Filters::CFastCompressor>, 7},
                     CModuleCase{"CompressorEvery16", &CompressorEvery16, 8},
-                    CModuleCase{"MultibandCore", [] { return PluginsFilters::CStereoGaldren::GetCorePrototype().Clone(); }, 9},
-                    CModuleCase{"MultibandMixer", [] { return new PluginsFilters::CStereoGaldren(); }, 10},
-                    CModuleCase{"CorvelEQ", [] { return new PluginsFilters::CCorvelEQ(); }, 11},
-                    CModuleCase{"StereoCorvelEQ", [] { return new PluginsFilters::CStereoCorvelEQ(); }, 12},
-                    CModuleCase{"WideningCorvelEQ", [] { return new PluginsFilters::CWideningCorvelEQ(); }, 13},
-                    CModuleCase{"TessarEQ", [] { return new PluginsFilters::CTessarEQ(); }, 14},
-                    CModuleCase{"StereoTessarEQ", [] { return new PluginsFilters::CStereoTessarEQ(); }, 15},
-                    CModuleCase{"WideningTessarEQ", [] { return new PluginsFilters::CWideningTessarEQ(); }, 16}),
+                    CModuleCase{"MultibandCore", &MultibandCore, 9},
+                    CModuleCase{"MultibandMixer", &Make<PluginsFilters::CStereoGaldren>, 10},
+                    CModuleCase{"CorvelEQ", &Make<PluginsFilters::CCorvelEQ>, 11},
+                    CModuleCase{"StereoCorvelEQ", &Make<PluginsFilters::CStereoCorvelEQ>, 12},
+                    CModuleCase{"WideningCorvelEQ", &Make<PluginsFilters::CWideningCorvelEQ>, 13},
+                    CModuleCase{"TessarEQ", &Make<PluginsFilters::CTessarEQ>, 14},
+                    CModuleCase{"StereoTessarEQ", &Make<PluginsFilters::CStereoTessarEQ>, 15},
+                    CModuleCase{"WideningTessarEQ", &Make<PluginsFilters::CWideningTessarEQ>, 16}),
     [](const testing::TestParamInfo<CModuleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
